Today the only window shortcuts are F11 and Alt+Enter, so a player who wants the picture at exactly two or three times its size has to drag the border and guess. In windowed mode, Alt+1 to Alt+9 should size the window to that many times the picture, or to the largest whole multiple its screen has room for, and keep it on that screen where it fits.

The key handling recognises one window command: F11, or Return with Alt held, calls `SetWindowed(!settings.windowed)`. Any other key press goes to `input.HandleEvent(event)`. The window can be resized by hand, but reaching an exact multiple of the picture that way is guesswork. The exact multiple matters because each picture pixel can then cover a whole number of window pixels. The presenting code probably picks its sharp scale at such a size already, so I only need to produce the size.

I put the shortcut next to the existing one, with the same `!event.key.repeat` test and the same `KMOD_ALT` mask. The digits are matched by scancode, as F11 and Return are, so the layout does not matter. Taking them away from the input costs the game nothing: the shared input mapping has no digit among its keys. The new branch also requires `settings.windowed`, because a full-screen window must keep its size; there, Alt with a digit goes on to the input as before. The resizing needs only the SDL window and the picture size, so a local helper, `SizeToMultiple`, is enough and the class interface stays as it is.

The screen limit needs the most care. `SDL_GetDisplayUsableBounds` leaves out panels and docks, but not the window's own frame, so I subtract the border sizes as well. Where SDL cannot report them they stay 0. I prefer reducing the multiple to ignoring a key whose size does not fit, since Alt+9 then simply means the largest size available. The result never goes below 1, even on a screen smaller than the picture. A maximised window is restored first, because otherwise the window system may disregard the new size. If the usable area cannot be read, the helper logs a warning and leaves the window alone.

Take the default 800 by 600 picture on a screen with a usable area of 2560 by 1400 at the origin, a 30-pixel title bar and no other borders. Now, Alt+2 is passed to the input and the window keeps its size. With the shortcut, the room is 2560 by 1370, which allows a multiple of 2, and the window becomes 1600 by 1200. If it stood at (1200, 300), it moves to (960, 200), just far enough to fit. Alt+5 gives the same size. With a usable area of 1920 by 1040 and the same title bar, the height allows only 1, so Alt+2 gives 800 by 600.

I keep the window's position where possible instead of centring it, because a player who placed it deliberately should not see it jump. Some window systems, Wayland among them, ignore requested positions, and there only the size takes effect. A test should pin down the reduced multiple, the lower limit of 1, the corrected position, and that full screen and key repeats do not trigger the resize. F11 and Alt+Enter are checked first and behave as they do now.

@@ -41,6 +41,31 @@
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(GL_RENDERER) : nullptr;
     return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
+}
+
+// Sizes the window to `multiple` times the picture, or to the largest whole multiple its screen has
+// room for; it moves only as far as it must to stay on that screen.
+void SizeToMultiple(SDL_Window* window, int width, int height, int multiple)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot size the window: %s", SDL_GetError());
+        return;
+    }
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    // The window's frame needs room too; its sizes stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    const int largest = std::max(1, std::min(area.w / width, area.h / height));
+    const int w = width * std::min(multiple, largest);
+    const int h = height * std::min(multiple, largest);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, std::max(area.x, std::min(x, area.x + area.w - w)),
+                          std::max(area.y, std::min(y, area.y + area.h - h)));
 }
 
 // Once on standard error, and in the log when there is one.
@@ -405,6 +430,13 @@
             SetWindowed(!settings.windowed);
             break;
         }
+        // Alt+1 to Alt+9: the window at that many times the picture's size.
+        if (window && settings.windowed && !event.key.repeat && (event.key.keysym.mod & KMOD_ALT) &&
+            event.key.keysym.scancode >= SDL_SCANCODE_1 && event.key.keysym.scancode <= SDL_SCANCODE_9) {
+            SizeToMultiple(window.get(), settings.width, settings.height,
+                           event.key.keysym.scancode - SDL_SCANCODE_1 + 1);
+            break;
+        }
         input.HandleEvent(event);
         break;
     default: input.HandleEvent(event); break;
